The URL tests cover parsing well, but they leave much of the `Url` interface unchecked. `set_pathname`, `set_search`, `set_hash`, `set_query` and `set_fragment` are not exercised, `default_port` is not called, origins are never compared with `==`, and no check tells a URL without a host from one with an empty host. The round-trip test compares only hrefs, so a wrong component could slip through. Please extend the tests to cover these behaviours as `url.h` documents them, and make the round trip compare the parsed parts too. A regression there would change URLs and origin decisions without failing a test.

The interface in `url.h` promises more than a parser. It declares three setters shaped like the DOM's, two raw setters, an `Origin` type with its own equality, a `default_port` lookup, and accessors for the raw record. The tests around the record check `query()`, `fragment()`, `port_number()`, `has_credentials()` and `has_opaque_path()`, and the application-scheme test checks `is_opaque()`. The rest of that interface needs direct checks, because conformance data about parsing says nothing about what happens when a parsed URL is modified or two origins are compared.

The round trip is the first weak spot. `HrefReparsesToItself` parses an href again, asserts that this parse succeeds, and then runs only `EXPECT_EQ(second->href(), first->href())`. That proves the text is stable, but not that the two records agree. If the second parse stored a part differently and the serializer still wrote the same text, the test would pass. I want it to compare the record itself: scheme, credentials, host, port, path, query, fragment and the two flags.

That comparison is useful beyond the round trip. After a setter runs, the URL should be indistinguishable from one parsed out of the expected href. A shared helper, `expect_same_record`, therefore serves both purposes. It also evaluates `actual == expected`, so the equality operator of `Url` is exercised by the same calls.

Inside the helper I compare host, query and fragment through `host_text()`, `query()` and `fragment()`, not through the DOM getters. The DOM shape folds an absent part into an empty string, and that is exactly the difference I want to catch. The origin needs the opposite treatment. An opaque origin is equal to no origin, itself included, so comparing origins with `==` would fail for URLs with an opaque origin. I compare their ASCII serializations there, where both sides read "null".

The missing host check belongs in `RawPartsDistinguishNoneFromEmpty`, whose whole point is to separate absence from emptiness. `hostname()` is `host_.value_or(std::string())`, so it returns an empty string for both "sc:/p" and "sc:///p". With the present `RawCase` nothing in the table could tell those two records apart, because the struct has no host field. With a `host` field, "sc:/p" expects `std::nullopt` and "sc:///p" expects an empty string, and the existing rows gain an expectation too: "a.example" for the https ones and none for the mailto one.

I keep the two rows that resolve against a base at the end of that table, because the comment above it refers to them as the last two cases. The new "sc:" rows go just before them. Both resolved rows also expect the host "a.example", so they now check that a reference made only of a query or a fragment inherits the host of its base.

For origins, serialization alone is not enough, since a caller deciding whether two URLs share an origin would naturally use `operator==`. I want pairs that differ in exactly one of scheme, host and port to be unequal, and pairs that differ only in credentials, path or an explicit default port to be equal. For example, "https://a.example/p?q#f" and "https://u@a.example:443/other" must have the same origin, while "https://a.example/" and "https://a.example:8443/" must not. A blob URL wrapping an https URL takes the origin of the wrapped URL, so it earns a row as well. Each pair is compared in both directions.

The rule that an opaque origin does not equal itself is easy to break, because a defaulted memberwise comparison would make two opaque origins equal. I pin it three times: once with `Origin::opaque()` directly, once in `ApplicationSchemesKeepHostsAndPathsAsWritten`, where the loop already establishes that the origin is opaque, and once with a pair of identical mailto URLs among the compared origins. The second place matters because those are the application's own schemes, and a mistake there would make two unrelated application URLs look same-origin.

`default_port` is small, but it decides which ports disappear from a record. I list http, https, ws, wss and ftp with their ports, and expect none for file, for an application scheme and for the empty string. For every scheme that has a port I also parse a URL with that port written out. With "https" and 443, the href must be "https://a.example/" and `port_number()` must be empty. This ties the lookup to the parser, so the two cannot drift apart unnoticed.

The setters come in two signatures, one taking `std::string_view` and one taking `std::optional<std::string_view>`. I could write two case structs and two loops, but the steps are identical: parse, call, compare. A small `SetterCase` template with a pointer to the member function keeps one row per behaviour and one routine for all of them. That routine checks the exact href first and then hands over to `expect_same_record`, so a setter that writes the right text but leaves an inconsistent record still fails.

The clearest difference between the two families is the empty value. On "https://a.example/p?q#f", `set_search("")` must give "https://a.example/p#f", because an empty search removes the component. `set_query("")` on the same URL must give "https://a.example/p?#f", because only `std::nullopt` removes it there. The same contrast holds between `set_hash` and `set_fragment`. Today a change that merged the two behaviours would go unnoticed by the round trip, which calls no setter.

Encoding deserves rows of its own, since the raw setters promise to encode as the parser would. A query on a special URL encodes an apostrophe, so "it's" becomes "it%27s" on https, while on "thevessmark://user/x" it stays as written. For the path I cover a value without a leading slash, dot segments, a space, non-ASCII letters and an empty value, which leaves "/" on an https URL. I also cover `set_pathname` on a mailto URL, where the header says the call does nothing. I stay with what the header and the DOM's setters define, and I avoid values where the header is ambiguous, such as a search of a lone "?".

Long input is the last angle. `EncodedTextGrowsBeyondTheInput` already shows that three input bytes can become nine in the path and query. The setter probably reaches the same encoder by another route, so I add one large `set_fragment` call with the same 200000 repetitions to the URL already at hand. I keep the plain `EXPECT_TRUE` comparison for it, for the reason the test already gives about printing very long strings.

The new code uses `uint16_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` explicitly and do not lean on other headers for them. No existing check goes away: the href comparison in the round trip moves into the helper, and the raw-part rows keep their previous expectations. What remains to be confirmed by a build is that the implementation honours everything the header documents, and a failure in one of these tests would point at a real disagreement between the two.

@@ -2,12 +2,14 @@
 // behaviours the application leans on directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -35,6 +37,25 @@
           url.hostname(), url.port(),
           url.pathname(), url.search(),
           url.hash()};
+}
+
+// Expects two URLs to agree in their href, their origin and the parts of their records. Host, query
+// and fragment are compared raw, so an absent part does not pass for an empty one. Origins are
+// compared as text, because an opaque origin is equal to no origin, itself included.
+void expect_same_record(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.origin().ascii_serialization(), expected.origin().ascii_serialization());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host_text(), expected.host_text());
+  EXPECT_EQ(actual.port_number(), expected.port_number());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_TRUE(actual == expected);
 }
 
 // Parses `input` against `base` (none when null); fails when the base fails.
@@ -129,11 +150,11 @@
     auto first = parse_against(c["input"].get<std::string>(), c["base"]);
     if (!first.ok()) continue;
     SCOPED_TRACE(first->href());
-    // The second parse uses no base: an href must be absolute and stand alone, and serializing it
-    // again must give the same text.
+    // The second parse uses no base: an href must be absolute and stand alone, and parsing it must
+    // give the same text and the same record.
     auto second = parse(first->href());
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->href(), first->href());
+    expect_same_record(*second, *first);
   }
 }
 
@@ -157,12 +178,13 @@
   EXPECT_EQ(total, 7);
 }
 
-// For query and fragment, nullopt means absent. For port, it means either none or the scheme's
+// For host, query and fragment, nullopt means absent. For port, it means either none or the scheme's
 // default, as the ":443" case shows. credentials is true when a username or password is non-empty,
 // so a bare "@" gives false.
 struct RawCase {
   const char* input;
   const char* base;
+  std::optional<std::string> host;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
   std::optional<uint16_t> port;
@@ -170,23 +192,31 @@
   bool opaque_path;
 };
 
-// The raw record keeps apart what the DOM shape folds together: no query vs
-// an empty one, no fragment vs an empty one, no port vs the default one.
+// The raw record keeps apart what the DOM shape folds together: no host vs an
+// empty one, no query vs an empty one, no fragment vs an empty one, no port vs
+// the default one.
 TEST(UrlRecord, RawPartsDistinguishNoneFromEmpty) {
   // The last two cases resolve against a base: "?q" replaces the base's query and drops its
   // fragment, while "#" keeps the base query "old" and sets an empty fragment.
   const RawCase cases[] = {
-      {"https://a.example/p", nullptr, std::nullopt, std::nullopt, std::nullopt, false, false},
-      {"https://a.example/p?#", nullptr, "", "", std::nullopt, false, false},
-      {"https://a.example:443/p?x=1#f", nullptr, "x=1", "f", std::nullopt, false, false},
-      {"https://a.example:8443/", nullptr, std::nullopt, std::nullopt, 8443, false, false},
-      {"https://u@a.example/", nullptr, std::nullopt, std::nullopt, std::nullopt, true, false},
-      {"https://:p@a.example/", nullptr, std::nullopt, std::nullopt, std::nullopt, true, false},
-      {"https://@a.example/", nullptr, std::nullopt, std::nullopt, std::nullopt, false, false},
-      {"mailto:x@y.example?subject=hi", nullptr, "subject=hi", std::nullopt, std::nullopt, false,
-       true},
-      {"?q", "https://a.example/dir/file?old#frag", "q", std::nullopt, std::nullopt, false, false},
-      {"#", "https://a.example/dir/file?old#frag", "old", "", std::nullopt, false, false},
+      {"https://a.example/p", nullptr, "a.example", std::nullopt, std::nullopt, std::nullopt, false,
+       false},
+      {"https://a.example/p?#", nullptr, "a.example", "", "", std::nullopt, false, false},
+      {"https://a.example:443/p?x=1#f", nullptr, "a.example", "x=1", "f", std::nullopt, false, false},
+      {"https://a.example:8443/", nullptr, "a.example", std::nullopt, std::nullopt, 8443, false, false},
+      {"https://u@a.example/", nullptr, "a.example", std::nullopt, std::nullopt, std::nullopt, true,
+       false},
+      {"https://:p@a.example/", nullptr, "a.example", std::nullopt, std::nullopt, std::nullopt, true,
+       false},
+      {"https://@a.example/", nullptr, "a.example", std::nullopt, std::nullopt, std::nullopt, false,
+       false},
+      {"mailto:x@y.example?subject=hi", nullptr, std::nullopt, "subject=hi", std::nullopt, std::nullopt,
+       false, true},
+      {"sc:/p", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"sc:///p", nullptr, "", std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"?q", "https://a.example/dir/file?old#frag", "a.example", "q", std::nullopt, std::nullopt, false,
+       false},
+      {"#", "https://a.example/dir/file?old#frag", "a.example", "old", "", std::nullopt, false, false},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -194,11 +224,78 @@
     if (c.base) base = parse(c.base).value();
     auto url = parse(c.input, base ? &*base : nullptr);
     ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->host_text(), c.host);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->port_number(), c.port);
     EXPECT_EQ(url->has_credentials(), c.credentials);
     EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+  }
+}
+
+struct OriginCase {
+  const char* left;
+  const char* right;
+  bool same;
+};
+
+// Only scheme, host and port count; a default port that is written out equals none.
+TEST(UrlOrigin, ComparesSchemeHostAndPort) {
+  const OriginCase cases[] = {
+      {"https://a.example/p?q#f", "https://u@a.example:443/other", true},
+      {"https://a.example:8443/", "https://a.example:8443/x", true},
+      {"blob:https://a.example:443/id", "https://a.example/", true},
+      {"https://a.example/", "http://a.example/", false},
+      {"https://a.example/", "https://b.example/", false},
+      {"https://a.example/", "https://a.example:8443/", false},
+      {"mailto:x@y.example", "mailto:x@y.example", false},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    auto left = parse(c.left);
+    auto right = parse(c.right);
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(left->origin() == right->origin(), c.same);
+    EXPECT_EQ(right->origin() == left->origin(), c.same);
+  }
+}
+
+TEST(UrlOrigin, TupleHasPartsAndOpaqueHasNone) {
+  auto url = parse("https://a.example:8443/p");
+  ASSERT_TRUE(url.ok());
+  const Origin origin = url->origin();
+  EXPECT_FALSE(origin.is_opaque());
+  EXPECT_EQ(origin.scheme(), "https");
+  EXPECT_EQ(origin.host(), "a.example");
+  EXPECT_EQ(origin.port(), std::optional<uint16_t>(8443));
+  EXPECT_EQ(origin.ascii_serialization(), "https://a.example:8443");
+  EXPECT_TRUE(origin == Origin::tuple("https", "a.example", 8443));
+
+  const Origin opaque = Origin::opaque();
+  EXPECT_TRUE(opaque.is_opaque());
+  EXPECT_EQ(opaque.scheme(), "");
+  EXPECT_EQ(opaque.host(), "");
+  EXPECT_FALSE(opaque.port().has_value());
+  EXPECT_EQ(opaque.ascii_serialization(), "null");
+  EXPECT_FALSE(opaque == Origin::opaque());
+}
+
+// The lookup and the parser agree: a port that is the scheme's default leaves the record.
+TEST(UrlDefaultPort, IsKnownForSpecialSchemesAndDroppedByTheParser) {
+  const std::pair<std::string_view, std::optional<uint16_t>> cases[] = {
+      {"http", 80}, {"https", 443},         {"ws", 80},                    {"wss", 443},
+      {"ftp", 21},  {"file", std::nullopt}, {"thevessmark", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [scheme, port] : cases) {
+    SCOPED_TRACE(std::string(scheme));
+    EXPECT_EQ(default_port(scheme), port);
+    if (!port) continue;
+    const std::string prefix = std::string(scheme) + "://a.example";
+    auto url = parse(prefix + ":" + std::to_string(*port) + "/");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), prefix + "/");
+    EXPECT_FALSE(url->port_number().has_value());
   }
 }
 
@@ -238,6 +335,7 @@
     // "null".
     EXPECT_FALSE(url->is_special());
     EXPECT_TRUE(url->origin().is_opaque());
+    EXPECT_FALSE(url->origin() == url->origin());
   }
 }
 
@@ -252,6 +350,62 @@
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message(), kInvalidUrl);
   }
+}
+
+// One setter call on the parsed `input`, and the href it leaves. Value is the setter's parameter.
+template <typename Value>
+struct SetterCase {
+  const char* input;
+  void (Url::*set)(Value);
+  Value value;
+  const char* href;
+};
+
+// The changed URL must be the one that parsing the expected href gives, in every part.
+template <typename Value>
+void expect_setter_result(const SetterCase<Value>& c) {
+  SCOPED_TRACE(std::string(c.input) + " -> " + c.href);
+  auto url = parse(c.input);
+  ASSERT_TRUE(url.ok());
+  (url.value().*c.set)(c.value);
+  EXPECT_EQ(url->href(), c.href);
+  auto expected = parse(c.href);
+  ASSERT_TRUE(expected.ok());
+  expect_same_record(*url, *expected);
+}
+
+TEST(UrlSetters, DomSettersReplaceOneComponent) {
+  // An empty search or hash removes the component, and an opaque path cannot be replaced.
+  const SetterCase<std::string_view> cases[] = {
+      {"https://u:p@a.example:8443/p?q#f", &Url::set_pathname, "/x/y",
+       "https://u:p@a.example:8443/x/y?q#f"},
+      {"https://a.example/p?q#f", &Url::set_pathname, "x", "https://a.example/x?q#f"},
+      {"https://a.example/p", &Url::set_pathname, "/a/./b/../c d", "https://a.example/a/c%20d"},
+      {"https://a.example/p", &Url::set_pathname, "", "https://a.example/"},
+      {"thevessmark://user/x?q", &Url::set_pathname, "/ñandú", "thevessmark://user/%C3%B1and%C3%BA?q"},
+      {"mailto:x@y.example?q", &Url::set_pathname, "/z", "mailto:x@y.example?q"},
+      {"https://a.example/p?old#f", &Url::set_search, "?a b", "https://a.example/p?a%20b#f"},
+      {"https://a.example/p", &Url::set_search, "x=1", "https://a.example/p?x=1"},
+      {"https://a.example/p?q#f", &Url::set_search, "", "https://a.example/p#f"},
+      {"https://a.example/p?q#old", &Url::set_hash, "#a b", "https://a.example/p?q#a%20b"},
+      {"mailto:x@y.example", &Url::set_hash, "top", "mailto:x@y.example#top"},
+      {"https://a.example/p?q#f", &Url::set_hash, "", "https://a.example/p?q"},
+  };
+  for (const auto& c : cases) expect_setter_result(c);
+}
+
+TEST(UrlSetters, RawSettersKeepEmptyApartFromNone) {
+  // Only a special URL escapes the apostrophe in its query, as in the parser.
+  const SetterCase<std::optional<std::string_view>> cases[] = {
+      {"https://a.example/p?q#f", &Url::set_query, std::nullopt, "https://a.example/p#f"},
+      {"https://a.example/p?q#f", &Url::set_query, "", "https://a.example/p?#f"},
+      {"https://a.example/p", &Url::set_query, "it's", "https://a.example/p?it%27s"},
+      {"thevessmark://user/x", &Url::set_query, "it's", "thevessmark://user/x?it's"},
+      {"https://a.example/p?q#f", &Url::set_fragment, std::nullopt, "https://a.example/p?q"},
+      {"https://a.example/p?q#f", &Url::set_fragment, "", "https://a.example/p?q#"},
+      {"https://a.example/p", &Url::set_fragment, "a`b c", "https://a.example/p#a%60b%20c"},
+  };
+  for (const auto& c : cases) expect_setter_result(c);
 }
 
 struct BytesCase {
@@ -343,6 +497,9 @@
   // million characters each.
   EXPECT_TRUE(url->pathname() == "/" + repeated("%20%C3%B1", 200000));
   EXPECT_TRUE(url->search() == "?" + repeated("%20%C3%B1", 200000));
+  // A setter's text grows in the same way.
+  url->set_fragment(repeated(" \xC3\xB1", 200000));
+  EXPECT_TRUE(url->hash() == "#" + repeated("%20%C3%B1", 200000));
 }
 
 TEST(UrlPercentDecode, DecodesToBytesAndKeepsMalformedEscapes) {
